When OK finds that the protection number is already in use, the dialog only warns and offers Confirmer, which overwrites the earlier record. The user is not told which other numbers are available, and has to try them one at a time.

Along with the warning, show the other numbers from 1 to 6 that are still free, or say that none is. Clicking a free number should do the same as typing it and pressing OK, with Confirmer still needed to finish. The list should disappear when OK accepts an unused number or refuses the entry.

Command1_Click already does the hard part of the job. It judges the text, stores the value in numeroSaisi, opens the base, calls VerifierNumeroUtilise and reads the answer from numeroDejaUtilise. The answer then only drives the visibility of Label2, and Confirmer is shown whether the number is in use or not. A user who does not want to overwrite a record therefore learns that one number is bad and nothing about the others.

The domain of the box is 1 to 6, so the complete answer is small: at most five other numbers. Looking them all up is cheap, and the result fits on one line. I only do it when the number just judged is in use. When it is free there is nothing to propose, so that path keeps its single lookup.

VerifierNumeroUtilise takes no argument. It judges numeroSaisi and answers in numeroDejaUtilise, both of them globals. I could write a separate query for the free numbers, but that would duplicate the rule for what counts as used, and the two could drift apart. It is better to put each candidate in numeroSaisi and ask the same function, so that the list and the warning always follow the same rule.

Borrowing those globals is the main risk. Command3_Click copies numeroSaisi into idNumero, so a candidate left behind would be stored in place of the number the user accepted. The save that opened this dialog probably reads numeroDejaUtilise afterwards as well. Both must therefore be restored after the search. I do that in the destructor of a small struct, because the program reports run-time errors as exceptions, and a plain assignment after the loop would be skipped if a lookup threw.

The search has to sit between OuvrirBase and FermerBase, right after the first lookup. The connection is then already open, and the list describes the same moment as the warning. I have not confirmed what VerifierNumeroUtilise leaves in numeroDejaUtilise when its query fails. If it leaves 0, a number could be listed as free by mistake. That is tolerable, because choosing a listed number goes through the complete OK check again before anything can be confirmed.

Take a link where numbers 1 and 3 are in use and the user types 3. Today OK sets numeroSaisi to 3, shows the warning and shows Confirmer and Annuller, without naming any free number. With the change the same click also shows "Numéros libres : 2, 4, 5, 6". numeroSaisi is still 3 and numeroDejaUtilise is still nonzero, so pressing Confirmer at that point overwrites record 3 exactly as it does now. If the user clicks 4 instead, the box shows 4, the check runs again, the warning and the list both disappear, and Confirmer stores 4.

If all six numbers are in use, the list is empty, and a bare heading with nothing after it would look like a defect. In that case the label says "Aucun autre numéro n'est libre", which tells the user that the real choice is between overwriting and cancelling. A single free number gets a singular heading.

I make the numbers links in a QLabel rather than adding up to five buttons, since one label needs no layout of its own in a form placed in twips. It goes just above the warning: it starts at 1080 with a height of 240, so it ends at 1320, where Label2 begins. The handler sets the text and calls retenirTexte, so that the chosen number becomes the value the box returns to if a later entry is refused. It then calls Command1_Click instead of repeating any of its logic.

The link handler must not run directly inside the signal. Command1_Click may call setText on the same label, for instance if the chosen number has been taken in the meantime, and QLabel can then replace its internal text control while that control is still handling the mouse release. A queued connection lets the release finish first. The form is the context object, so a call still pending when the form is deleted is dropped.

The refusal branch needs care too. It already withdraws Label2 and Command3, because they belong to an earlier accepted number, and the list of free numbers belongs to that same earlier OK. If the user types 3, sees the list, then types 9 and presses OK, the list must go away with the warning. The label also starts hidden in the constructor, for the same reason as Label2.

The class declaration stays as it is, so the label is a child of the form found by its object name, and the helpers are local to this source file. The bounds 1 and 6 are now needed by both the domain of the box and the search loop, so I name them once and pass the names to Entre. The domain itself does not change. The comment at the top of the file describes the two steps, so it has to mention the list as well.

A test should store protections under 1 and 3, enter 3 and press OK, then check that the label offers 2, 4, 5 and 6 and that numeroSaisi is still 3 with numeroDejaUtilise nonzero. It should then activate the link for 4, process pending events because the connection is queued, and check that the box holds 4, that the warning and the list are hidden, and that Confirmer puts 4 in idNumero. Further cases should cover all six numbers in use, an unused number accepted at the first OK, and a refused entry after a list has been shown.

@@ -1,7 +1,9 @@
 /*
  * Asks for a protection number in two steps that share numeroSaisi. OK judges the text, keeps the
- * value in numeroSaisi and looks up whether that number is taken. Confirmer then copies
- * numeroSaisi into idNumero and unloads the form. Cancelling unloads the form without that copy.
+ * value in numeroSaisi and looks up whether that number is taken. When it is, the other numbers
+ * still free are listed, and a click on one stands for typing it and pressing OK. Confirmer then
+ * copies numeroSaisi into idNumero and unloads the form. Cancelling unloads the form without that
+ * copy.
  */
 #include "data/frmnumero.h"
 #include "data/stockage.h"
@@ -11,9 +13,58 @@
 #include "plateforme/erreurs.h"
 #include "etude/etat.h"
 #include "dialogues/routines.h"
+#include <QStringList>
 #include <cmath>
 
 using namespace plateforme;
+
+namespace {
+
+// The numbers a protection can be stored under.
+constexpr int16_t numeroMin = 1, numeroMax = 6;
+
+// The label that lists the free numbers, known by its object name.
+constexpr char nomEtiquetteLibres[] = "LabelLibres";
+QLabel* EtiquetteLibres(const frmnumero* feuille) { return feuille->findChild<QLabel*>(nomEtiquetteLibres); }
+
+// Puts numeroSaisi and numeroDejaUtilise back as it found them, even when a lookup throws:
+// Confirmer stores numeroSaisi, which must stay the number OK accepted.
+struct NumeroTenu {
+    const int16_t saisi = numeroSaisi;
+    const int16_t utilise = numeroDejaUtilise;
+    ~NumeroTenu()
+    {
+        numeroSaisi = saisi;
+        numeroDejaUtilise = utilise;
+    }
+};
+
+// The numbers other than numeroSaisi that are not in use, the base being open. The lookup judges
+// numeroSaisi and answers in numeroDejaUtilise, so both are borrowed for the search.
+QStringList NumerosLibres()
+{
+    NumeroTenu tenu;
+    QStringList libres;
+    for (int16_t n = numeroMin; n <= numeroMax; ++n) {
+        if (n == tenu.saisi) continue;
+        numeroSaisi = n;
+        VerifierNumeroUtilise();
+        if (numeroDejaUtilise == 0) libres << QString::number(n);
+    }
+    return libres;
+}
+
+// The free numbers as links, each one carrying its number.
+QString TexteNumerosLibres(const QStringList& libres)
+{
+    if (libres.isEmpty()) return QStringLiteral("Aucun autre numéro n'est libre");
+    QStringList liens;
+    for (const QString& n : libres) liens << QStringLiteral("<a href=\"%1\">%1</a>").arg(n);
+    const QString debut = libres.size() == 1 ? QStringLiteral("Numéro libre : ") : QStringLiteral("Numéros libres : ");
+    return debut + liens.join(", ");
+}
+
+} // namespace
 
 frmnumero::frmnumero()
 {
@@ -30,7 +81,7 @@
     Placer(txtnumero, 240, 720, 975, 315);
     connect(txtnumero, &ZoneNumerique::priseFocus, this, [this] { txtnumero_GotFocus(); });
     // What is not a whole number from 1 to 6 is refused as the box is left, and at "OK".
-    ligne::DefinirDomaine(txtnumero, Label1->text(), ligne::domaine::Entre(1, 6));
+    ligne::DefinirDomaine(txtnumero, Label1->text(), ligne::domaine::Entre(numeroMin, numeroMax));
     // The bounds 1 and 6 alone would let 2.5 through, so leaving the box also runs the
     // whole-number test that OK uses.
     connect(txtnumero, &ZoneNumerique::jugement, this,
@@ -48,6 +99,21 @@
     Placer(Label2, 240, 1320, 4080, 630);
     // Form_Load does not touch this warning, so its hidden start is set here.
     Label2->hide();
+    // The free numbers, just above the warning and hidden at the start as it is.
+    QLabel* etiquetteLibres = new QLabel(this);
+    etiquetteLibres->setObjectName(nomEtiquetteLibres);
+    Placer(etiquetteLibres, 240, 1080, 4080, 240);
+    etiquetteLibres->hide();
+    // Queued: OK may change the label's text, which is not to happen while the label is still
+    // handling the click.
+    connect(
+        etiquetteLibres, &QLabel::linkActivated, this,
+        [this](const QString& numero) {
+            txtnumero->setText(numero);
+            txtnumero->retenirTexte();
+            Command1_Click();
+        },
+        Qt::QueuedConnection);
     Command3 = new QPushButton("Confirmer", this);
     Command3->setObjectName("Command3");
     Placer(Command3, 480, 2040, 1335, 420);
@@ -90,6 +156,7 @@
     if (!motif.isEmpty()) {
         // Withdraws what an earlier accepted number had shown; otherwise Confirmer would store the
         // numeroSaisi of that earlier OK.
+        EtiquetteLibres(this)->hide();
         Label2->hide();
         Command3->hide();
         ligne::RefuserALaConfirmation(ligne::NomDomaine(txtnumero), txtnumero, motif);
@@ -100,9 +167,13 @@
     numeroSaisi = static_cast<int16_t>(numero);
     OuvrirBase();
     VerifierNumeroUtilise();
+    const bool dejaUtilise = numeroDejaUtilise != 0;
+    // Only a number in use calls for another one: the others are looked up while the base is open.
+    if (dejaUtilise) EtiquetteLibres(this)->setText(TexteNumerosLibres(NumerosLibres()));
     FermerBase();
     // A number in use brings a warning, not a refusal: Confirmer is offered in both cases.
-    Label2->setVisible(numeroDejaUtilise != 0);
+    Label2->setVisible(dejaUtilise);
+    EtiquetteLibres(this)->setVisible(dejaUtilise);
     Command3->show();
 }
 
